The dump does not always produce usable JSON. Strings that are not valid UTF-8 reach standard output as raw bytes. A single-file dump that fails halfway leaves the start of a document there, and a failed write still ends with exit status 0. Whatever parses the output then fails for the wrong reason or trusts a cut result. Replace invalid bytes with U+FFFD and leave valid text as it is. A failed single-file dump should leave standard output empty. In every mode, output that cannot be written should give an error and status 1.

This program exists so that something else can parse what it prints, so its standard output has to be JSON whenever it claims success. I see three ways in which that does not hold today: the bytes inside strings, the moment at which output is printed, and the exit status when printing fails. They belong together, because each of them leaves the consumer with text that it cannot trust.

The first is in `quote`. It walks the string byte by byte, escapes the quotation mark, the backslash and everything below 0x20, and sends any other byte through with `out << c`. That is right for ASCII and for well-formed UTF-8, whose bytes come out in the same order. It is wrong for a byte that belongs to no UTF-8 character, because JSON text has to be UTF-8.

Take a topic name with the bytes `caf` followed by a lone 0xE9, as a Latin-1 writer would store it. Today `quote` prints the quotation mark, `caf`, the raw byte 0xE9 and the closing quotation mark, and a strict UTF-8 decoder rejects the whole output. In batch mode the damage is wider: a consumer that decodes all output in one go loses the results of the good files as well.

The strings come from the files being read, and the reader hands them over as plain `std::string`. I do not know whether it checks their encoding, and probably it does not. Even if it did, `quote` also gets the paths from standard input and the texts of exceptions, and `McapError` messages name the file. A file name on Linux may hold any byte except zero and the slash, so the check belongs in `quote`, where all of these pass.

I want a small function that gives the length of the UTF-8 character at a position, or 0 when there is none. The lead byte decides the length: below 0x80 it is 1, from 0xC2 to 0xDF it is 2, from 0xE0 to 0xEF it is 3, and from 0xF0 to 0xF4 it is 4. Any other lead byte is invalid. That covers stray continuation bytes, and also 0xC0 and 0xC1, which could only start overlong forms.

Checking that the remaining bytes are continuation bytes is not enough. After 0xE0 the second byte must be at least 0xA0 and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, or the result is a surrogate. After 0xF4 it may be at most 0x8F, or the code point lies above U+10FFFF. Strict decoders reject all four cases, so letting them through would leave the problem half solved. The function must also compare the length with what remains of the string before it reads further bytes.

With that, `caf` plus 0xE9 gives a lead byte that asks for three bytes where only one is left. The length is 0, and `quote` writes the escape `\ufffd` after `caf`. A properly encoded é, the bytes 0xC3 0xA9, has length 2 and is copied as it stands. For 0xE2 0x82 followed by `x`, the third byte is no continuation byte, so 0xE2 is replaced alone. Then 0x82 is replaced as a stray continuation byte, and `x` survives. Moving on by one byte after a fault means that no valid character is swallowed.

The replacement loses information: two names that differ only in an invalid byte print alike, and two such metadata keys would become the same JSON key. I considered lone surrogate escapes, which would keep the byte value. JSON's grammar admits them, but some parsers reject them, which would bring back the very failure I want to remove. Replacing silently is acceptable here because U+FFFD in the output is itself a clear sign. A consumer that pairs batch results with non-UTF-8 paths should go by the order of the lines, since there is one line for each path.

The second problem is in `main`. Both single-file modes pass `std::cout` straight to the dump functions. If the reader throws after some records, standard output already holds an unfinished document. With `--bag-messages`, a mismatch at the very first message leaves an opening bracket and a newline there, because `main` prints the newline whether or not `ok` is true. The status is 1, but anything that looks at the output first sees broken JSON.

The remedy is already in the program: `dump_batch` collects records and messages in string streams and uses them only when they are complete. I do the same in `main`, with one `std::ostringstream` that is printed after the dump function has succeeded. For the mismatch above, standard output then stays empty, the reason still goes to standard error and the status is still 1. The cost is that the whole text of one file sits in memory, which batch mode accepts already.

Closing the document on failure would be the alternative. I do not want that, because a well-formed but shortened list looks like a good result to anyone who ignores the status. Nothing at all is harder to misread.

The third problem is the write itself. Neither `dump_batch` nor `main` looks at the state of `std::cout`, so on a full disk the program can return 0 with its output missing or cut. Testing the stream without flushing would not do, since a small document may still sit in a buffer. One function therefore prints a finished document with its newline, flushes, and throws `std::runtime_error` if the stream has failed. A failed write can still leave part of a document behind, which cannot be helped, but the status then says so.

Batch mode needs to go through the same function, so each line is assembled in its own stream and printed when complete. The exception has to reach the handler in `main`, yet `dump_batch` is called before the `try` today. I move the call inside it. That is safe, because a call with more arguments than `--batch` alone meets the check `argc != 2 && !bag_mode` first, so inside the `try` that mode always means exactly one argument. Faults of a single file stay in that file's line as `records_error` or `bag_error`, and the batch goes on.

A test should pin down a valid two-byte character passing unchanged, a lone 0xE9 becoming U+FFFD, and an overlong form and an encoded surrogate being replaced. A truncated file read in single-file mode should give status 1 and empty standard output. On Linux, sending the output to `/dev/full` exercises the write check in all three modes. For well-formed strings and successful dumps, the printed text stays as it is.

@@ -2,8 +2,12 @@
 // MCAP conformance suite: fields sorted by name, numbers as strings, bytes as lists of
 // decimal strings. With --bag-messages, the messages the bag storage reads from it; with
 // --batch, both for each path of standard input.
+// A document is printed only once it is complete, and bytes that are not valid UTF-8 are
+// printed as U+FFFD, so that the output always parses. A single file that cannot be dumped
+// leaves standard output empty; output that cannot be written is an error in every mode.
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,12 +19,53 @@
 
 namespace
 {
+	/// The length in bytes of the UTF-8 character that starts at s[i]; 0 when there is none: a
+	/// stray continuation byte, a cut sequence, an overlong form, a surrogate, or a code point
+	/// above U+10FFFF.
+	size_t utf8_length(const std::string& s, size_t i)
+	{
+		const auto byte = [&s](size_t at) { return static_cast<unsigned char>(s[at]); };
+		const unsigned char lead = byte(i);
+		if (lead < 0x80)
+			return 1;
+		size_t length = 0;
+		if (lead >= 0xC2 && lead <= 0xDF)
+			length = 2;
+		else if (lead >= 0xE0 && lead <= 0xEF)
+			length = 3;
+		else if (lead >= 0xF0 && lead <= 0xF4)
+			length = 4;
+		if (length == 0 || s.size() - i < length)
+			return 0;
+		// After four of the lead bytes only a part of the continuation bytes is valid.
+		unsigned char low = 0x80;
+		unsigned char high = 0xBF;
+		if (lead == 0xE0)
+			low = 0xA0;  // below: overlong
+		else if (lead == 0xED)
+			high = 0x9F;  // above: surrogates
+		else if (lead == 0xF0)
+			low = 0x90;  // below: overlong
+		else if (lead == 0xF4)
+			high = 0x8F;  // above: beyond U+10FFFF
+		if (byte(i + 1) < low || byte(i + 1) > high)
+			return 0;
+		for (size_t k = 2; k < length; ++k)
+			if ((byte(i + k) & 0xC0) != 0x80)
+				return 0;
+		return length;
+	}
+
+	/// A JSON string. Valid UTF-8 is kept; each byte that is part of no valid character
+	/// becomes U+FFFD, since JSON text must be UTF-8.
 	std::string quote(const std::string& s)
 	{
 		std::ostringstream out;
 		out << '"';
-		for (const unsigned char c : s)
-		{
+		for (size_t i = 0; i < s.size();)
+		{
+			const unsigned char c = static_cast<unsigned char>(s[i]);
+			const size_t length = utf8_length(s, i);
 			if (c == '"' || c == '\\')
 				out << '\\' << c;
 			else if (c < 0x20)
@@ -29,8 +74,11 @@
 				snprintf(buf, sizeof buf, "\\u%04x", c);
 				out << buf;
 			}
+			else if (length == 0)
+				out << "\\ufffd";
 			else
-				out << c;
+				out << s.substr(i, length);
+			i += length == 0 ? 1 : length;
 		}
 		out << '"';
 		return out.str();
@@ -172,25 +220,35 @@
 		out << "]}";
 	}
 
+	/// Prints one complete JSON document and a newline. The flush makes a failed write (a full
+	/// disk) show here, where it is thrown, and not at exit, where it would be lost.
+	void print_document(const std::string& document)
+	{
+		std::cout << document << "\n" << std::flush;
+		if (!std::cout)
+			throw std::runtime_error("cannot write to standard output");
+	}
+
 	/// For each path read from standard input, one line with one JSON object: the records and
 	/// the bag storage's messages, or the error of either. One process reads the whole suite:
 	/// a process start costs more than reading a conformance file, most of all in a sanitizer
-	/// build.
+	/// build. Throws when a line cannot be written.
 	int dump_batch()
 	{
 		std::string path;
 		while (std::getline(std::cin, path))
 		{
-			std::cout << "{\"path\":" << quote(path);
+			std::ostringstream line;
+			line << "{\"path\":" << quote(path);
 			std::ostringstream records;
 			try
 			{
 				dump_records(path, records);
-				std::cout << ",\"records\":" << records.str();
+				line << ",\"records\":" << records.str();
 			}
 			catch (const std::exception& e)
 			{
-				std::cout << ",\"records_error\":" << quote(e.what());
+				line << ",\"records_error\":" << quote(e.what());
 			}
 			std::ostringstream messages, err;
 			bool ok = false;
@@ -203,10 +261,11 @@
 				err << e.what();
 			}
 			if (ok)
-				std::cout << ",\"bag\":" << messages.str();
+				line << ",\"bag\":" << messages.str();
 			else
-				std::cout << ",\"bag_error\":" << quote(err.str());
-			std::cout << "}\n";
+				line << ",\"bag_error\":" << quote(err.str());
+			line << "}";
+			print_document(line.str());
 		}
 		return 0;
 	}
@@ -215,8 +274,6 @@
 int main(int argc, char** argv)
 {
 	const std::string mode = argc >= 2 ? argv[1] : "";
-	if (argc == 2 && mode == "--batch")
-		return dump_batch();
 	const bool bag_mode = argc == 3 && mode == "--bag-messages";
 	if (argc != 2 && !bag_mode)
 	{
@@ -225,17 +282,22 @@
 	}
 	try
 	{
+		if (mode == "--batch")
+			return dump_batch();
+		// Collected first: a dump that fails halfway must not leave half a document behind.
+		std::ostringstream document;
 		if (bag_mode)
 		{
 			std::ostringstream err;
-			const bool ok = dump_bag_messages(argv[2], std::cout, err);
-			std::cout << "\n";
-			if (!ok)
+			if (!dump_bag_messages(argv[2], document, err))
+			{
 				std::cerr << err.str() << "\n";
-			return ok ? 0 : 1;
-		}
-		dump_records(argv[1], std::cout);
-		std::cout << "\n";
+				return 1;
+			}
+		}
+		else
+			dump_records(argv[1], document);
+		print_document(document.str());
 	}
 	catch (const std::exception& e)
 	{
